When someone mistypes an option, the program says only "unknown option --scirpt" or "unexpected argument trace". The player then has to compare the word with the help text to find the slip. Please have these two errors also name the option that was probably meant, when the word is within a slip or two of one. That should include a single dash or no dashes in front of a long option's name, even with "=value" attached. The present wording should stay as the start of the message, words unlike any option should get no guess, and nothing should be corrected silently.

The chain of name tests in `parseOptions` ends in two catch-all branches. A word that starts with a dash and matches no name becomes `"unknown option " + a`, and any other word becomes `"unexpected argument " + a`. Both messages repeat the word and stop there. The program prints the error followed by the usage text, so the right name is on the screen, but the player has to find it by eye. A slip such as two swapped letters is easy to miss that way.

The information needed for a better message is already at hand. By the time a word reaches either final branch, it has been compared with each long name in the chain. What is missing is a measure of how close those comparisons came. I want the two errors to carry the closest name when there is one, and to stay as they are when there is not.

For the measure I use the plain edit distance: the fewest single-character insertions, removals and replacements that turn one word into another. A row of `to.size() + 1` numbers is enough to compute it, and the names are short, so the cost does not matter on a path that ends in an error anyway. A simpler test, such as a shared prefix, would miss `--scirpt`, because the swapped letters come early in the word. The only new include is `<algorithm>`, for the three-way `std::min`.

The limit is two. A pair of swapped letters counts as two replacements, and a name typed without its leading `--` is two insertions away, so both common slips fit. A limit of three would start to produce bad guesses, because the names behind the dashes are as short as `data` and `help`. For example, `--save` is three replacements away from `--data`, and proposing `--data` there would mislead. With the limit at two, `--save` gets no guess at all, which I prefer to a wrong one.

The next question is where the list of names comes from. A separate array beside the chain would be the obvious choice, but then a new option would have to be written in two places, and forgetting one would quietly weaken the suggestions. Instead I route the long-name tests through a small local helper, `is`, which records the name and returns whether `a` equals it. When every test has failed, `names` holds all the long options. The chain stays the single place where an option is spelled for parsing. Turning the whole chain into a table would achieve the same, but it would disturb far more code than this message deserves.

The short form `-h` stays a direct comparison and is not recorded. Almost any two-character word is within two slips of `-h`, so recording it would make `-x` suggest help. Since it is left out, `-x` still gives just "unknown option -x". The order of the tests does not change, and a matching word goes to the same `flag` or `takeValue` call as before.

The inline value needs some care. A `--` word has already had its `=value` split off when the chain runs, but a word with one dash or none has not. Today `-data=assets` gives "unknown option -data=assets". Compared as a whole, that word is far from `--data`, so `suggestion` first cuts it at the first `=` and compares `-data`, which is one insertion away. The message becomes "unknown option -data=assets (did you mean --data?)", still showing the word exactly as typed. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word.

Other inputs work out as follows. `--scirpt` gives "unknown option --scirpt" now and "unknown option --scirpt (did you mean --script?)" afterwards. The bare word `trace` gives "unexpected argument trace" now and gains "(did you mean --trace?)". `--verbose` is more than two slips from every name, so its message stays the same. So does that of `-h=1`: its compared part `-h` is at least four insertions short of any long name. If two names were equally close, the one tested first would win, because only a strictly smaller distance replaces the best so far.

I deliberately do not accept the guess and carry on. These options choose folders and scripts, and running with a guessed one could use the wrong save folder without anyone noticing. The error is still set in the same cases, so a caller that checks whether `error` is empty gets the same answer as today. Because the addition only follows the existing text, a check that looks for the old wording inside the message also keeps holding.

Tests should pin the exact messages for a swapped pair, for a single dash with `=value`, and for a bare name without dashes. They should also check that `--verbose` and `-h=1` get no suggestion, and that `--save` gets none either, since that case guards the limit. One more useful case is a mistyped switch with a value, such as `--heedless=1`: its error names only `--heedless`, because the value is split off before the chain, and it should suggest `--headless`.

@@ -4,10 +4,51 @@
  * local helpers, one for options with a value and one for switches. Mistakes go into
  * Options::error, which also ends the loop, so the first one is reported and later words are not
  * looked at. Fields filled before a mistake stay set, so callers must check error first.
+ * A word that matches no option is reported with the closest option name, if one is close.
  */
 #include "shell/Options.h"
 
+#include <algorithm>
+
 namespace mw {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error about `word`: names the closest of `names`, or is empty if none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // A word like "-data=DIR" still has its value here; only the part before it is compared.
+    std::string typed = word.substr(0, word.find('='));
+    std::string best;
+    // At most two slips: that covers a pair of swapped letters and a left-out "--".
+    size_t bestDistance = 3;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
+}  // namespace
 
 // `args` are the words after the program's name. Both "--data DIR" and "--data=DIR" work.
 Options parseOptions(const std::vector<std::string>& args) {
@@ -29,6 +70,13 @@
                 a = a.substr(0, eq);
             }
         }
+        // Keeps each long name that the chain below tests, so that a word which fails every test
+        // can be compared with all of them.
+        std::vector<std::string> names;
+        auto is = [&](const char* name) {
+            names.push_back(name);
+            return a == name;
+        };
         auto takeValue = [&](std::string& into, bool& seen, const char* what) {
             if (seen) {
                 o.error = a + " is given twice";
@@ -55,22 +103,22 @@
             else
                 into = true;
         };
-        if (a == "--headless")
+        if (is("--headless"))
             flag(o.headless);
-        else if (a == "--trace")
+        else if (is("--trace"))
             flag(o.trace);
-        else if (a == "--help" || a == "-h")
+        else if (is("--help") || a == "-h")
             flag(o.help);
-        else if (a == "--script")
+        else if (is("--script"))
             takeValue(o.script, gotScript, "a script file");
-        else if (a == "--data")
+        else if (is("--data"))
             takeValue(o.dataDir, gotData, "a folder");
-        else if (a == "--save-dir")
+        else if (is("--save-dir"))
             takeValue(o.saveDir, gotSave, "a folder");
         else if (a.rfind("-", 0) == 0)
-            o.error = "unknown option " + a;
+            o.error = "unknown option " + a + suggestion(a, names);
         else
-            o.error = "unexpected argument " + a;
+            o.error = "unexpected argument " + a + suggestion(a, names);
     }
     return o;
 }
